The packet-responder tests that stop a run once the service reports an event do not stop it if that event never arrives. The run then sits out the wait the test is meant to interrupt, up to 600 s for the silent answer, and fails with a misleading result. Such a test should end soon after the event wait gives up and say that the event was missing.

The helper `stop_on_event` starts a thread that calls `await_event(event, count + 1)` and calls `stopper.stop()` only when that returns true. `await_event` returns false once its hang bound of 20 s, scaled by the machine's pace, has passed without the event. In that case the thread simply ends, and nothing stops the run any more. The false result is the one sign that something went wrong, and the helper discards it.

Take `StopEndsTheWaitForAnAnswer` with a "silent" event that never gets counted, say because the request goes out but the service fails to record it. At present `await_event` gives false, the stopper stays untouched, and `run_test` on `silence-long` waits for its answer for up to 600 s. The test then fails because `result.code` is not 1223, probably with the timeout code, which suggests that the stop is broken when no stop was ever requested. `StopEndsTheWaitForADownload` has the same weakness with "held": its run lasts until the download ends for some other reason.

The thread should therefore call `stop()` in both cases and keep what `await_event` returned. Stopping unconditionally is not enough by itself. With the event missing, the run would still return 1223 with the cancel message, and in the answer test every present check would pass although the run may never have reached the wait under test. So each of the two tests also has to expect that the event was seen. In the example above, the stop now comes when `await_event` gives up, `run_test` returns 1223 soon afterwards, and the new expectation fails with a message naming the missing event. When the event arrives, `await_event` gives true, the stop happens at the same moment as today, and the result is the same 1223. I considered reporting the failure from inside the thread, but an expectation in the test body keeps the failure next to the run it explains.

Reading the outcome needs some care with threads. The accessor joins the thread before it returns the flag, so a plain `bool` is sufficient and no atomic is needed. The destructor must then cope with a thread that is already joined, hence the `joinable()` check. The flag has to be declared before `thread_`, because members are initialised in declaration order and the thread could otherwise write the flag before its initialiser runs. The two `stop` objects can no longer be `const`, since asking for the outcome joins. Joining there adds no wait, because the destructor already joins at the end of the same scope.

The new expectations hold with the program as it stands. Today these tests get 1223 only after a stop, and the helper stops only after it has seen the event. What the tests should pin down is the pair: the event happened, and the run ended with 1223 and its message. The existing checks on code, message and the aborted download all remain.

@@ -35,19 +35,33 @@
     return prefix + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++next);
 }
 
-// Stops the stopper from another thread once the stand-in saw the event once more.
+// Stops the stopper from another thread once the stand-in saw the event once more. Without the
+// event it stops all the same when await_event gives up, so that no test sits out the wait it
+// is meant to interrupt; event_seen() tells the two apart.
 class stop_on_event {
 public:
     stop_on_event(const char* event, test_stopper& stopper)
-        : thread_([event, &stopper, count = event_count(event)] {
-              if (await_event(event, count + 1)) {
-                  stopper.stop();
-              }
+        : thread_([this, event, &stopper, count = event_count(event)] {
+              event_seen_ = await_event(event, count + 1);
+              stopper.stop();
           }) {}
-    ~stop_on_event() { thread_.join(); }
+    ~stop_on_event() { join(); }
+
+    // Waits for the stop; false when it came without the event.
+    bool event_seen() {
+        join();
+        return event_seen_;
+    }
 
 private:
-    std::thread thread_;
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    bool event_seen_ = false; // written by the thread, read once it is joined
+    std::thread thread_;      // last: it writes event_seen_
 };
 
 class PacketResponder : public testing::Test {
@@ -122,9 +136,10 @@
     {
         packet_responder responder(responder_host);
         test_stopper stopper;
-        const stop_on_event stop("held", stopper);
+        stop_on_event stop("held", stopper);
         packet_responder_result result;
         responder.run_test(result, L"hold", L"t", stopper);
+        EXPECT_TRUE(stop.event_seen()) << "no \"held\" event: the run was stopped without it";
         EXPECT_EQ(result.code, 1223);
         EXPECT_EQ(result.message, L"Cancel has been requested during test execution.");
     }
@@ -135,9 +150,10 @@
 
 TEST_F(PacketResponder, StopEndsTheWaitForAnAnswer) {
     test_stopper stopper;
-    const stop_on_event stop("silent", stopper); // the test waits up to 600 s for the answer
+    stop_on_event stop("silent", stopper); // the test waits up to 600 s for the answer
     packet_responder_result result;
     responder_->run_test(result, startup_context, L"silence-long", stopper);
+    EXPECT_TRUE(stop.event_seen()) << "no \"silent\" event: the run was stopped without it";
     EXPECT_EQ(result.code, 1223);
     EXPECT_EQ(result.message, L"Cancel has been requested during test execution.");
 }
